When a write to the recording file fails partway through a line, for example because the disk is briefly full, recording carries on and later lines land behind the damaged one. The file is then broken in the middle, although it should have at most a partial last line, which ReadRecording reports as cut short. After a failed write, the recording should end there.

The sink that Create builds calls fwrite, fputc and fflush for each line and ignores all three results. Its comment promises that the file holds whole lines and at most a partial last one, which ReadRecording reports as cut short. That holds when the process stops, because nothing follows the last line. It does not hold when a write fails and the process keeps running, because the next event is written as if nothing had happened.

Take a line of 100 bytes when the disk has room for 60. fflush writes 60 bytes and fails, and the C library may discard the other 40. If space is freed before the next event, the present code appends the next line directly after those 60 bytes, so two records share one broken line in the middle of the file. A long line can fail inside fwrite instead, say after 8192 of 10000 bytes. The present code still calls fputc, so the fragment can even get a newline and look like a finished line. With the change, the first case leaves the file ending in the 60 bytes, and the second returns before the newline is written.

The stream already keeps the state I need. A failed write sets its error indicator, which stays set until something clears it, and nothing in the sink does. Checking ferror before each line is therefore enough to drop everything after the first failure. A flag captured in the lambda would be worse: std::function copies its target, so each copy of the sink would have its own flag, while all copies share one FILE through the shared_ptr. I also considered cutting the file back to the end of the last whole line and continuing. That would leave a gap in the seq numbers where the lost event was, standard C has no call to truncate an open stream, and the path may not be a regular file. A recording that simply ends early is easier to trust than one with a hole.

I put the writing into a small helper, AppendLine, which takes the FILE and the line, so the early returns and the reason for them stay together. A successful line produces the same bytes and the same flush as before. A failure while opening the file still returns the same message. The serve and replay commands both go through Create, so both get the new behaviour without any change of their own. A brief failure now ends the recording for good, which is intended. If a failure falls exactly between two lines, the file ends with a whole line.

A test can lower the process's file size limit with SIGXFSZ ignored, so that one line is written only in part, then raise the limit and record further events. The file should equal a prefix of the full recording, with nothing after the partial line. A second test should confirm that an ordinary recording still has one newline after each line.

@@ -39,6 +39,22 @@
   return Json(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
+// Appends one line and its newline to the recording and flushes it. Flushing each line hands it
+// over at once, so a process that stops leaves whole lines, at most a partial last one, which
+// ReadRecording reports as cut short.
+//
+// A failed write, on a full disk for example, must leave the same shape. The stream's error
+// indicator stays set after the first failure, so every later line is dropped and nothing lands
+// behind a partial one, even when the disk has room again.
+void AppendLine(std::FILE* file, std::string_view line) {
+  if (std::ferror(file) != 0) return;
+  // A line that was cut short gets no newline: with one it would pass for a finished line.
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return;
+  if (std::fputc('\n', file) == EOF) return;
+  // A failure here sets the error indicator too, which the next call checks.
+  std::fflush(file);
+}
+
 }  // namespace
 
 Quarn::Maybe<std::unique_ptr<kiv::host::session::RecordingWriter>> kiv::host::session::RecordingWriter::Create(
@@ -48,13 +64,7 @@
   // A shared_ptr makes the lambda copyable, as std::function needs; the file closes when the last
   // copy of the sink is destroyed.
   std::shared_ptr<std::FILE> file(raw, [](std::FILE* f) { std::fclose(f); });
-  return std::make_unique<RecordingWriter>([file](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), file.get());
-    std::fputc('\n', file.get());
-    // Flushing each line hands it over at once, so a process that stops leaves whole lines, at
-    // most a partial last one, which ReadRecording reports as cut short.
-    std::fflush(file.get());
-  });
+  return std::make_unique<RecordingWriter>([file](std::string_view line) { AppendLine(file.get(), line); });
 }
 
 kiv::host::session::RecordingWriter::RecordingWriter(std::function<void(std::string_view line)> sink)
